The auto-increment answer tests save answers under table names only where nothing stands yet. SaveResultToTable can also take the place of an existing table, and must refuse when that is not asked for, but these tests pin neither behaviour for record IDs. Please cover saving canned and live answers over an existing table, including one with different rows or columns. The saved table should show exactly the answer's IDs. A refused save should leave the existing table as it was. This matters because leftover rows or damaged IDs there would otherwise go unnoticed.

The test for live and canned answers runs a SELECT, compares the rows of the result cursor, saves the result with SaveResultToTable and compares the stored table. The third argument of that call is the constant false, and the cases I can see use the names canned, live, cannedsome, livesome and liveswapped, so the loop saves into free names. The declaration of SaveResultToTable promises more: with overwrite an existing table is replaced, and without it the call raises TARN_TABLEEXISTS. Neither half of that promise is exercised by this loop.

For this test the gap matters because of how an auto-increment column is stored. According to the comment at the top, its value is the record ID and it has no null flag of its own. A save that reuses anything of the table it replaces, such as a field layout, a counter or some rows, could give wrong IDs even though a save into a free name gives right ones. The fresh-name cases cannot show that.

The smallest extension is to let a case say whether it overwrites. I add an Overwrite member at the end of the Case structure with a default of false, and the loop passes it on instead of the constant. The five existing cases then need no change and still call the save with false, so their checks mean what they meant before. Putting the flag in the middle of the structure would force me to rewrite every case for no gain.

The new cases come after the old ones, because they rely on the tables that the old ones have saved. One puts the three rows of upper where canned held all five rows, and another does the same for live. A third goes the other way and puts all five rows over livesome, which held three. A fourth saves the columns n and id in swapped order over cannedsome. The last one asks for overwriting under the name fresh, where there is no table yet, since a caller who asks for a replacement should not have to know whether something is there.

Take the second save under canned as an example. At present the loop can only pass false, so a case reusing that name would raise TARN_TABLEEXISTS, going by the declaration. With the flag set, the expected table is 256 with c, 257 with d and 65536 with e. If the old rows stayed, the dump would also hold 1 with a and 255 with b, and the comparison would fail.

The swapped case is useful for a different reason. Over cannedsome, whose rows read 256 and c, 257 and d, 65536 and e, the save must leave a single row that reads e and then 65536. If the old column order survived, the cells would come out the other way round or in the wrong type. ID 65536 is also a sharp value here: its low byte is 0, so a copy that mistakes the first ID byte for a null flag would show NULL.

Because table names now repeat, a failure message that streams only c.Table no longer identifies the case. I put a SCOPED_TRACE with the SQL text and the table name at the top of the loop body. That leaves the existing messages alone and makes every failure in the loop name both.

The refusal does not fit that loop, which expects each save to succeed. I could add an expected error to Case, but then the loop would need two branches and most cases a value they do not use. A separate test is easier to read, and it can prepare an existing table that is clearly not a saved answer: three columns, label, id and amount, with the id as an AUTOINC column in the middle and one row that reads old, 1 and 7.

That test goes through the same steps for a canned answer and for a live one, each with its own table name. A save without overwriting must be refused, and the table must still read old, 1, 7. A save with overwriting must succeed, and the table must then equal kAll. DumpTable, which the fixture's Table function calls, reads every physical field when no columns are named, so a label or amount column left behind would show. A SELECT with id > 256 on the new table must then give 257 and 65536, which also checks that SQL can look the IDs up after the replacement.

To keep those steps short I add a helper to the fixture, SaveAnswer, which prepares and runs one SELECT and then saves its answer. It answers true when the save is done and false when it is refused with TARN_TABLEEXISTS. Any other engine error is thrown again, so an unrelated failure cannot pass as a refusal. The try block covers the save alone, and therefore an error from preparing or running the SELECT reaches the test too. Each save uses a new statement, so the test does not depend on what a statement can still do after a refused save, which the declaration does not settle.

A live answer is the table d itself, read through the answer's columns, so a mistaken replacement could touch the source. The new test therefore ends by comparing d with kAll. I leave out saving a live answer over its own source table: the declaration does not say what should happen there, and an expectation would be a guess.

No header needs to change. ETarnEngineError is already used in the support header that this test includes, and TARN_TABLEEXISTS is the code that the declaration names; it is probably defined beside TARN_SQLPARSE, which the same support header uses. I also adjust the opening comment and the comment above the live and canned test, so that both mention saving in place of another table.

@@ -1,10 +1,11 @@
 // Auto-increment columns in answers: the value of such a column is the
 // record ID (it has no null flag of its own), and every way a SELECT hands a
 // row on (result records, filters, grouping, duplicate removal, ordering,
-// joins, aggregates, INSERT ... SELECT, saving an answer as a table) must
-// give the ID itself. The IDs chosen have low bytes 1, 255, 0, 1 and 0, so a
-// copy that takes the first ID byte for a null flag shows at once. Also the
-// clauses of an INSERT that may follow its SELECT's last table.
+// joins, aggregates, INSERT ... SELECT, saving an answer as a new table or in
+// place of another) must give the ID itself. The IDs chosen have low bytes 1,
+// 255, 0, 1 and 0, so a copy that takes the first ID byte for a null flag
+// shows at once. Also the clauses of an INSERT that may follow its SELECT's
+// last table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
   }
 
   Rows Table(const std::string& name) { return DumpTable(db_.Directory(), name); }
+
+  // Runs a SELECT and saves its answer as a table: true when it is saved,
+  // false when the save is refused because the table exists. Any other error
+  // goes on to the test.
+  bool SaveAnswer(const std::string& sql, bool live, const std::string& table, bool overwrite) {
+    TQueryStatement statement(db_.Directory());
+    statement.RequestLive = live;
+    statement.PrepareStatement(sql);
+    TDataCursor* result = nullptr;
+    statement.ExecuteStatement(result);
+    EXPECT_EQ(statement.LiveGranted(), live) << sql;
+    try {
+      statement.SaveResultToTable(db_.Directory(), table, overwrite);
+    } catch (const ETarnEngineError& e) {
+      if (e.ErrorCode() != TARN_TABLEEXISTS) throw;
+      return false;
+    }
+    return true;
+  }
 
   SqlDatabase db_;
 };
@@ -141,13 +161,15 @@
 
 // A canned answer holds the IDs as plain integers; a live one is the table
 // itself, read through the answer's columns. Either way the answer and the
-// table it is saved as show the IDs.
+// table it is saved as show the IDs, also when that table takes the place of
+// one saved before, whose rows and columns all go.
 TEST_F(AutoIncAnswerTest, LiveAndCannedAnswersAndTheirSavedCopiesShowTheIds) {
   struct Case {
     std::string Sql;
     bool Live;
     std::string Table;
     Rows Expected;
+    bool Overwrite = false;
   };
   const Rows upper = {{"256", "c"}, {"257", "d"}, {"65536", "e"}};
   const std::vector<Case> cases = {
@@ -156,8 +178,16 @@
       {"SELECT id, n FROM d WHERE id > 255", false, "cannedsome", upper},
       {"SELECT id, n FROM d WHERE id > 255", true, "livesome", upper},
       {"SELECT n, id FROM d WHERE id = 65536", true, "liveswapped", {{"e", "65536"}}},
-  };
-  for (const Case& c : cases) {
+      // Over the tables saved above: fewer rows, more rows, other columns ...
+      {"SELECT id, n FROM d WHERE id > 255", false, "canned", upper, true},
+      {"SELECT id, n FROM d WHERE id > 255", true, "live", upper, true},
+      {"SELECT * FROM d", true, "livesome", kAll, true},
+      {"SELECT n, id FROM d WHERE id = 65536", false, "cannedsome", {{"e", "65536"}}, true},
+      // ... and where there is no table to replace.
+      {"SELECT * FROM d", false, "fresh", kAll, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql + " saved as " + c.Table);
     TQueryStatement statement(db_.Directory());
     statement.RequestLive = c.Live;
     statement.PrepareStatement(c.Sql);
@@ -166,9 +196,31 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(statement.LiveGranted(), c.Live) << c.Table;
     EXPECT_EQ(SqlDatabase::ReadRows(*result), c.Expected) << c.Table;
-    statement.SaveResultToTable(db_.Directory(), c.Table, false);
+    statement.SaveResultToTable(db_.Directory(), c.Table, c.Overwrite);
     EXPECT_EQ(Table(c.Table), c.Expected) << c.Table;
   }
+}
+
+// The table in the way has other columns, its own IDs among them: it stays
+// whole when the save is refused, and nothing of it is left when replaced.
+TEST_F(AutoIncAnswerTest, AnExistingTableIsReplacedOnlyWhenAsked) {
+  const Rows before = {{"old", "1", "7"}};
+  for (const bool live : {false, true}) {
+    const std::string table = live ? "keptlive" : "keptcanned";
+    db_.Query("CREATE TABLE " + table + " (label CHAR(8), id AUTOINC, amount INTEGER)");
+    db_.Query("INSERT INTO " + table + " (label, amount) VALUES ('old', 7)");
+    ASSERT_EQ(Table(table), before) << table;
+
+    EXPECT_FALSE(SaveAnswer("SELECT * FROM d", live, table, false)) << table;
+    EXPECT_EQ(Table(table), before) << table;
+
+    EXPECT_TRUE(SaveAnswer("SELECT * FROM d", live, table, true)) << table;
+    EXPECT_EQ(Table(table), kAll) << table;
+    // A statement finds the IDs in the new table too.
+    EXPECT_EQ(db_.Query("SELECT id FROM " + table + " WHERE id > 256"), (Rows{{"257"}, {"65536"}})) << table;
+  }
+  // The table the answers came from is as it was.
+  EXPECT_EQ(Table("d"), kAll);
 }
 
 }  // namespace
